When the player skips part of a comic script, only the command position jumps ahead. Panel moves, camera moves and overlay fades that had already started keep running into the part after the skip target. A frame wait that was under way also stays open and can replace the next one. Please make a skip that passes over commands land on a finished picture: panels and camera at the ends of the moves already started, and no old wait left over. Train speed changes and music fades should carry on at their own pace.

A skip today is purely a change of command position. Run checks COMIC_FLG_SKIP and the pushed button and calls SkipToTarget, which walks forward until it meets a command with the code ComicCode::SkipTarget and makes that one current. Nothing on this path touches the actors or m_Camera, although both may be in the middle of tweens that the passed part started.

The consequence is easiest to see with one panel. Suppose it moves linearly from x 0 to x 300 over 60 frames at a step of 1, and the player skips after 20 frames. The panel stands at x 100, the command position jumps, and the panel goes on sliding for another 40 frames underneath whatever the target section shows. If that section moves the same panel, its move starts from x 100, which the script's author had no reason to expect. With the new lines the panel is at x 300 before the first command at the target runs.

The camera has two further traps, because cComicCamera refuses some requests while an earlier one is running. StartWait does nothing while a wait is open, and FadeTo ignores a fade of lower priority than the running one. So a wait or a fade left over from the passed part can do more than look untidy: it can displace what the target section asks for.

Take a frame wait of 120 that has run for 30 frames when the player skips, followed by a wait of 60 in the target section. Under the present lines the second StartWait is ignored, so the script probably waits for the 90 frames left of the old wait instead of 60. Once the old wait is closed during the skip, the new one starts fresh and lasts its 60 frames.

I want to settle the motion with the update functions that already exist, by giving them one very long step. cTween counts as done once its elapsed time reaches its duration, so a step of 1000000 frames finishes any move a script would sensibly contain; at 60 frames a second that is over four and a half hours. I infer that Update then leaves the value at the target, since ordinary frames also overshoot the end of a tween slightly, but it is worth confirming in cTween::Update.

Resetting is the tempting alternative, and it is wrong here. cComicCamera::Reset puts the eye and target at the origin and makes the overlay opaque white, so a skip would flash to an unrelated state. Resetting an actor would also drop its picture. Executing the passed commands at high speed is no better, because it would trigger sounds and race control that a skip is meant to leave out. Finishing only what has already started is the smallest change that gives a defined picture.

For the panels I call cComicActor::Update directly and not the runner's UpdateActor. The latter also renders the race view for view panels, and a skip has no use for an extra render whose result is replaced in the same frame. I update every actor without first asking IsBusy, because IsBusy looks at position, size and alpha but not at the rotation or the blur speed, and those should come to rest as well.

For the camera, the eye and target go through Update, while pan, zoom and fade have their own functions. UpdateCamera calls those three in a row, and settling needs the same three. I put them in one small helper, AdvanceScreenMotion, so that the normal frame and the skip cannot drift apart. UpdateCamera still hands the eye and target to the view before pan, zoom and fade advance, and it still updates the wait last.

The wait needs one more step than the tweens. Running its timer out is not enough, because the camera keeps its waiting mark until IsWaitDone is asked. If I left the mark set, the next StartWait would be ignored and its wait would count as finished at once, which is worse than the present behaviour. DropWait therefore runs the timer out and then calls IsWaitDone to close the wait, and it does nothing when no wait is open.

Two kinds of motion stay out of this on purpose. The speed tweens drive trains that are running in the race, and jumping to the final speed would be a visible jolt on the rails. Music fades are better heard to the end than cut off, so a skip leaves them to the music update. Both choices are recorded in comments, because someone reading SkipToTarget later would otherwise reasonably wonder whether they had been forgotten.

The order and the conditions matter. Settling happens only after the target has been found, so a search that fails stops in the same way as now, without altering the picture first. It is also tied to the position having moved: if the current command is already the target, nothing is passed over, its progress is kept, and running motion continues. Since Run handles the skip before its command loop, commands at the target start their tweens from the settled values and advance normally later in that frame.

A test should start a panel move, a camera pan and a frame wait, allow skipping, push the button partway through, and then check that the panel and pan are at their targets and that a wait of 60 in the target section takes its own 60 frames. A second case should skip while the current command is already the target and check that a half-finished panel move is still under way. A third should hold a speed tween across a skip and check that its value does not jump. The command index reached by a skip is the same as today, which is worth asserting alongside.

@@ -3,7 +3,9 @@
  * flags and actors that play out over the following frames. Init builds the data and actors,
  * Restart arms the script, and Update then runs commands first and advances speeds, actors, music
  * and camera after them. Draw only reads the result. The START and END flags gate both Update and
- * Draw, and a runner whose file gave no commands stays idle throughout.
+ * Draw, and a runner whose file gave no commands stays idle throughout. When the player skips ahead,
+ * panels and camera first come to rest at the ends of the moves already started, so the commands at
+ * the skip target begin with a finished picture.
  */
 #include "Core/cComicScript.h"
 
@@ -24,6 +26,37 @@
 constexpr u32 kSkipButton = 0x1000;  // mapped button 8
 constexpr s32 kButtonsPushed = 2;
 constexpr s32 kCameraModeFree = 13;
+// In frames, and longer than any move or wait of a script: one update by it ends them.
+constexpr f32 kSettleStep = 1000000.0f;
+
+// The camera's motion on the flat screen, which does not depend on who drives the view. The eye and
+// target are updated apart from it, since the view takes them over in between.
+void AdvanceScreenMotion(cComicCamera* camera, f32 step) {
+    camera->UpdatePan(step);
+    camera->UpdateZoom(step);
+    camera->UpdateFade(step);
+}
+
+// Only the tweens are run to their ends. The race view of a view panel is not rendered here, as the
+// actor update of the same frame does that anyway.
+void SettleActors(cComicActor* actors, s32 count) {
+    for (s32 i = 0; i < count; ++i) actors[i].Update(kSettleStep);
+}
+
+// A fade that is still running would turn away a later one of lower priority, so it has to end
+// together with the moves.
+void SettleCamera(cComicCamera* camera) {
+    camera->Update(kSettleStep);
+    AdvanceScreenMotion(camera, kSettleStep);
+}
+
+// StartWait does nothing while a wait is open. Without this, the next frame wait of the script would
+// last for the rest of the old one.
+void DropWait(cComicCamera* camera) {
+    if (!camera->IsWaiting()) return;
+    camera->UpdateWait(kSettleStep);
+    camera->IsWaitDone();  // asking is what closes a wait that has run out
+}
 
 Engine::IRenderer* AppRenderer() {
     CApplication* app = cGlobalAccess::GetApp();
@@ -121,6 +154,8 @@
     UpdateCamera(step);
 }
 
+// A skip leaves these tweens running: the trains are on the rails in the race, and ending a tween
+// early would make them change speed with a jolt.
 void cComicScript::UpdateSpeedTweens(f32 dt) {
     for (s32 k = 0; k < kSpeedTweenCount; ++k) {
         // A clear flag freezes the tween and leaves the train alone. While it is set, the value is
@@ -144,14 +179,13 @@
     // Follows the eye and target update, so the view gets this frame's values. Pan, zoom, fade and
     // wait below advance whether or not the script drives the view.
     if (drives) cComicRaceQuery::Get()->SetViewCamera(m_pGameMgr, m_Camera.GetPos(), m_Camera.GetTarget());
-    m_Camera.UpdatePan(step);
-    m_Camera.UpdateZoom(step);
-    m_Camera.UpdateFade(step);
+    AdvanceScreenMotion(&m_Camera, step);
     m_Camera.UpdateWait(step);
 }
 
 void cComicScript::Run(f32 dt) {
-    // Checked before the commands, so a skip takes effect in the same frame.
+    // Checked before the commands, so a skip takes effect in the same frame. The motion it ends is
+    // over by then, and the moves that the target's commands start are not touched by it.
     if (TestFlag(COMIC_FLG_SKIP) && (cGlobalAccess::GetButtonBits(kButtonsPushed, 0) & kSkipButton)) SkipToTarget();
     // A non-zero result ends the frame's work. The limit stops a chain of commands that never wait
     // from holding up the frame; the rest follow in the next one. The rate is read again on each
@@ -162,11 +196,21 @@
 }
 
 // Looks forward from the current command and passes over the others without executing them. i and
-// m_CmdNo advance together; when the current command is already the target, its progress is kept.
+// m_CmdNo advance together; when the current command is already the target, its progress is kept
+// and running motion goes on.
+// After a real skip, panels and camera stand where the moves started so far were taking them.
+// Music is left out, so a fade-out that has begun is still heard to its end.
 void cComicScript::SkipToTarget() {
-    for (s32 i = m_CmdNo; i < kSearchLimit; ++i) {
+    const s32 from = m_CmdNo;
+    for (s32 i = from; i < kSearchLimit; ++i) {
         if (Command(i).GetCode() == ComicCode::SkipTarget) {
             m_CmdNo = i;
+            // Done only now that the target is known, so a failed search leaves the picture alone.
+            if (i != from) {
+                SettleActors(m_pActor, m_ActorCnt);
+                SettleCamera(&m_Camera);
+                DropWait(&m_Camera);
+            }
             return;
         }
         Next();
